When neither axis of the component velocity graph has a usable full scale in the settings, the graph is drawn with a full scale of 1. Unless the velocities happen to be that small, most points land far outside the frame and the picture is useless until someone enters numbers by hand. In that case the graph should choose one round full scale for both axes, large enough to hold the plotted points. Graphs with at least one full scale set must look as they do now. Where there are no points, or only negligible values, 1 remains.

The layout takes fsx and fsy from settings.fullScales for the two rows of the pair. A full scale that is not positive borrows the value of the other axis, which is sensible when one of them is set. When neither is set, fsx becomes 1.0 and fsy copies it. That 1 is a placeholder with no relation to the samples, so the points pushed into L.px and L.py can lie many full scales away from the origin. A blank setting reads as 0 through Settings::real, so simply leaving the two items empty is enough to get there.

The samples themselves hold the information that is missing. The largest absolute coordinate among the plotted points tells how large the frame has to be, and plot::niceStep can already round it up: with at most one division and the decades option, it returns the smallest entry of kTickSteps, times a power of ten, that covers the span. A full scale found this way therefore comes from the same family of round numbers as the tick steps.

I use one scale for both axes. The existing fallback already gives both axes the same value when one is missing, and a velocity vector is easier to judge in a square frame. Choosing a scale per axis would also flatten the frame when one component is weak, which is a decision better left to someone who sets the two values deliberately.

The awkward part is order. The scale is needed near the top of layoutVelocityGraph, but the points are known only at its end, after the window, the offsets and the missing samples have been dealt with. Computing the peak early would mean repeating those rules or moving a large block. Instead I remember in autoScale that both values were missing, let the function finish, and then lay the graph out once more with a copy of the settings that holds the chosen scale. The peak is then taken from exactly the points that are drawn, including the difference between fluctuation and absolute mode. The price is a second pass over the samples, paid only in this case. The second call sees two positive full scales, so it cannot recurse again.

Take a graph with both full scales at 0 whose largest plotted coordinate is 37.2. Today fsx and fsy are both 1, and that point lies about 37 frame half-widths from the centre. With the new rule niceStep turns 37.2 into 50, and the layout comes back with fsx and fsy at 50 and the point inside the frame. With fsx 0 and fsy 50, autoScale is false, and both axes get 50 as they do now.

Very small peaks need care. If a channel is constant, subtracting its mean can leave a rounding residue instead of an exact zero, and scaling to that would blow numerical noise up to fill the frame. plot::axisNumber shows at most four decimals, so a peak below 0.0001 could hardly be labelled anyway. The helper returns 0 for such a peak, and also when there are no points, and the layout with full scale 1 is then returned unchanged. A graph that never reaches the point loop also keeps 1.

Callers need no change. The view in velocitygraphview.cpp passes its settings and picture size to layoutVelocityGraph and receives a layout of the same type. What it will notice is that fsx, fsy and everything derived from them follow the data when both settings are missing. The caller's settings object is not modified, so the chosen scale is not written back and is worked out afresh for each layout.

A test should pin down the case with both full scales at 0 and a known peak, checking that fsx and fsy are equal, round and no smaller than any absolute coordinate in px and py. It should run in absolute mode as well, because the offset changes the peak. Further cases are one full scale set, which still borrows, and constant channels in fluctuation mode, which still give 1. I still have to check whether the present geometry tests expect 1 for a drawable graph without full scales, since that expectation would be the very behaviour being replaced.

@@ -4,6 +4,7 @@
  * items, and velocityWindow picks the sample range. layoutVelocityGraph combines these with the
  * samples into one layout: view rectangle, ticks, labels, caption position and point lists. A
  * layout is always returned, but drawable is set only when a pair, a header and samples exist.
+ * When the settings give no full scale for either axis, the plotted points choose a common one.
  */
 #include "tolv/data/velocitygraph.h"
 
@@ -105,6 +106,25 @@
     return s.substr(a, b - a + 1);
 }
 
+// Peaks below this are not scaled to: axis numbers show at most four decimals, and subtracting the
+// mean of a constant channel can leave a rounding residue instead of zero.
+constexpr double kSmallestPeak = 1e-4;
+
+// One full scale for both axes that holds all the given points: their largest absolute coordinate,
+// rounded up to 1, 2, 2.5 or 5 times a power of ten. For example, a peak of 37.2 gives 50. Without
+// points, or with negligible ones only, the result is 0.
+double autoFullScale(const std::vector<float>& px, const std::vector<float>& py)
+{
+    double peak = 0;
+    for (float x : px)
+        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    for (float y : py)
+        peak = std::max(peak, std::fabs(static_cast<double>(y)));
+    if (peak < kSmallestPeak)
+        return 0;
+    return plot::niceStep(peak, 1, kTickSteps, true);
+}
+
 // Ticks are placed symmetrically on both sides of zero, with zero itself left out. If niceStep
 // gave 25 for a full scale of 100, k = 4 and the ticks are ±25, ±50, ±75 and ±100.
 std::vector<plot::Tick> axisTicks(double fs)
@@ -144,8 +164,11 @@
         fsx = settings.fullScales[static_cast<std::size_t>(pair->row)];
         fsy = settings.fullScales[static_cast<std::size_t>(pair->row + 1)];
     }
-    // A missing full scale borrows the other axis's value, and 1 is used when both are missing.
-    // For example, fsx 0 with fsy 50 gives 50 on both axes.
+    // With both full scales missing, the points choose the scale at the end of this function.
+    const bool autoScale = !(fsx > 0) && !(fsy > 0);
+    // A single missing full scale borrows the other axis's value. For example, fsx 0 with fsy 50
+    // gives 50 on both axes. When both are missing, 1 is used until the points are known, and it
+    // stays when they give no scale.
     if (!(fsx > 0))
         fsx = fsy > 0 ? fsy : 1.0;
     if (!(fsy > 0))
@@ -252,6 +275,17 @@
         L.py.push_back(static_cast<float>(-(y + oy)));
     }
     L.drawable = true;
+    // The graph is laid out once more with the scale the points ask for. Both full scales are
+    // positive then, so the second call does not come back here.
+    if (autoScale) {
+        const double fs = autoFullScale(L.px, L.py);
+        if (fs > 0) {
+            VelocityGraphSettings scaled = settings;
+            scaled.fullScales[static_cast<std::size_t>(pair->row)] = fs;
+            scaled.fullScales[static_cast<std::size_t>(pair->row + 1)] = fs;
+            return layoutVelocityGraph(data, scaled, pictureWidth, pictureHeight, absolute);
+        }
+    }
     return L;
 }
 
